The black dragon's two angry pictures in level 6 do not show its leap. The frame meant to be "about to leap" is an ordinary upright stance, and the frame for "after the leap" stands at the same spot and height with nothing to suggest a landing. A player gets little warning before the jump and no sense of weight after it. Make the first angry frame look gathered to spring, and the second look as if the dragon has just hit the ground. Frame names, count and size must stay as they are, and the sleeping and waking pictures must not change.

The sleeper painter fills in a DragonLook according to the frame index and then makes a single call to dragon. Index 2 carries the comment "angry, about to leap", but what it sets is Pose::Stand, angry eyes, an open mouth and raised wings. Nothing in that case lowers the body. The default case, commented as angry after the leap, goes through the same else branch, so both angry frames are placed at (190, 105) with size 165. The two moments on either side of the jump therefore share one stance, and the leap exists only in the comments.

For the crouch, DragonLook already has what I need: squashX and squashY stretch the whole figure about its feet. That anchor matters, because a lower body must not lift off the ground or sink into it. Shifting the centre down or passing a smaller size would either move the feet or shrink the head and wings evenly, which reads as a smaller dragon rather than a tense one. Pose::Sit is no good either, since the waking frame before it already uses that pose and the step from waking to angry would get weaker. I settle on 1.04 wide and 0.86 high.

In numbers, size is the height of the figure in the standing pose, so the feet are at about 105 + 82.5 = 187.5 and the head currently reaches about y = 22.5 for index 2. With squashY at 0.86 the figure is about 142 high, so its top drops to roughly y = 45.6 while the feet stay at 187.5. The figure is about 1.15 times its size wide, which is roughly 190 pixels, from x = 95 to x = 285. At 1.04 it covers about 91 to 289, still inside the 300 pixel frame.

For the landing I leave the dragon's own figure alone and add dust around its feet. Squashing this frame as well would make the two angry pictures resemble each other again, which is the thing I want to get away from. The drawing helpers already offer smokePuff, which takes a radius, a growth value and a colour, so a small landingDust function with a fixed table of six puffs is enough. The table is symmetric about the dragon's centre, and the outermost puffs are the most dispersed, so the cloud appears to roll outwards. Fixed values also keep the painter deterministic, as the frame registry requires.

The position of the dust needs some care. The sizing comment at the top says the sleeper's body stays clear of the egg, with the head on the left, so I do not want dust spreading further left than the dragon itself. The outermost puffs sit 82 from the centre with radius 10, which gives nominal limits of x = 98 and x = 282, within the standing figure's width. Every puff rests on y = 195.5, eight pixels below the feet, which leaves 4.5 pixels before the bottom edge of a 200 pixel frame.

I paint the dust after the dragon, so that it covers the feet a little. Painted first, the inner puffs would probably disappear behind the legs and tail. For index 3 the present code makes one dragon call and stops; the new code makes that same call and then paints the six puffs. Index 0 returns right after its unchanged call at (185, 130) with size 150, and index 1 gets the same centre and size as before, with no squash and no dust.

The dust has to follow the dragon's position, so I name the awake centre and size as constants and derive the feet line from them. Otherwise, someone moving the dragon later could leave the dust behind. The comment at the top of the file also gains a short description of how the two angry frames differ, since that is where the layout is explained.

A test worth having would render all four frames and check that the first two are pixel-identical to today's output. It should also check that the topmost painted row of the third frame is lower than before, and that the fourth differs only in a band near its feet. How far smokePuff strays beyond its nominal radius still has to be checked by eye, along with the look of the squashed wings. Any stored copy of the packed atlas will probably need regenerating, because the pixels of two frames change.

@@ -8,12 +8,35 @@
 // body lies in the right part of the frame, clear of the egg, with the head on the left
 // where the balloons start (970, 400). The bush (170 x 130 at (170, 390)) hides part of
 // the egg once it is dropped at x = 270.
+//
+// The two angry frames show the two ends of the leap: in the first the dragon crouches to
+// spring, in the second it stands at full height with dust flying up around its feet. The
+// dust keeps within the width of the dragon, so it spreads no further towards the egg.
 #include "Draw.h"
 #include "FrameRegistry.h"
 
 namespace {
 using namespace mediagen;
 using namespace mediagen::draw;
+
+// Centre and size of the dragon in the frames where it is awake. `size` is the height of the
+// standing figure, so its feet are half of it below the centre.
+constexpr double kAwakeX = 190, kAwakeY = 105, kAwakeSize = 165;
+constexpr double kFeetY = kAwakeY + kAwakeSize / 2;
+
+// Dust thrown up on both sides of the feet as the dragon lands from its leap.
+void landingDust(cairo_t* cr) {
+    struct Puff {
+        double dx, r, grow;  // offset from the dragon's centre, radius, how far dispersed
+    };
+    static constexpr Puff kPuffs[] = {
+        {-82, 10, 0.6}, {-61, 14, 0.3}, {-40, 9, 0.1},
+        {40, 9, 0.1},   {61, 14, 0.3},  {82, 10, 0.6},
+    };
+    const double groundY = kFeetY + 8;  // a little in front of the feet
+    for (const Puff& p : kPuffs)
+        smokePuff(cr, kAwakeX + p.dx, groundY - p.r, p.r, p.grow, hex(0xcbb592));
+}
 
 void sleeper(cairo_t* cr, int index) {
     DragonLook look;
@@ -32,6 +55,9 @@
             look.pose = Pose::Stand;
             look.eyes = Eyes::Angry;
             look.mouth = Mouth::Open;
+            // Crouched: the squash is about the feet, so they stay on the ground.
+            look.squashX = 1.04;
+            look.squashY = 0.86;
             look.wings = Wings::Up;
             break;
         default:  // angry after the leap, breathing fire
@@ -43,10 +69,13 @@
             break;
     }
     look.facing = -1;  // towards the thief, on the left
-    if (index == 0)
+    if (index == 0) {
         dragon(cr, 185, 130, 150, Kin::Black, look);
-    else
-        dragon(cr, 190, 105, 165, Kin::Black, look);
+        return;
+    }
+    dragon(cr, kAwakeX, kAwakeY, kAwakeSize, Kin::Black, look);
+    if (index == 3)
+        landingDust(cr);  // over the feet, so that the dragon does not hide it
 }
 
 [[maybe_unused]] const bool kRegistered = registerFrames("GamePlay01Atlas", [](FrameSink& s) {
